The plugins that the registry tests build can report four strings of metadata, but they cannot have an icon of their own, declare parameters or name other plugins they depend on. As a result, the tests see the registry store the default icon only, and they never look at the parameters and dependencies of a plugin object. Let a test plugin optionally carry these three things. Check that its own icon reaches the registry, that objects from the factory carry the declarations in order, and that a refused second registration leaves none of its own behind. Existing plugins should behave as before.

`TestPlugin` is built from a `Metadata` and a context. Its constructor stores both and increments `livePlugins`, and that is all it does. A test can therefore vary the name, the author and the two releases, but it has no way to give the plugin an icon, a parameter or a dependency. The comment beside the icon check in the registration test says so directly: `TestPlugin` defines no icon, so the path compared there is a default from outside the class.

That matters because the icon is part of what the registry copies, and at present the tests see one value for it, `:/kavro/gui/icons/logo32x32.png`. A registry that ignored the plugin and always stored that path would satisfy the check. A plugin that answers with a different path is needed to tell a copied icon from a fixed one.

Parameters and dependencies have a different shape. In the host's headers, `addParameter` and `addDependency` are protected members of the bases of `Plugin`, and `getParameters()` and `dependencies()` are the public readers. `PluginInfo` has a field for the icon but none for parameters or dependencies. A caller who wants them has to ask a plugin object, so the checks for them belong on the objects that `getPluginObject` returns, and the icon has to be checked in both places.

I group the three optional things in a small struct called `Extras`, next to `Metadata`, instead of adding fields to `Metadata`. `Metadata` is filled by position with four strings, and its field order matters. An icon string added there would be one more value that can be swapped without a compile error, and every existing four-value initialiser would leave fields out.

`TestPlugin` and `TestFactory` take the `Extras` as a last argument that defaults to an empty one. Calls such as `TestFactory first({"registry first", "Ada", "2.3", "4.5"})` keep compiling unchanged and keep producing a plugin that declares nothing. The factory keeps its own copy and hands it to each plugin it creates, in the same way as it already does with `m_`.

Another way would be a second plugin class, derived from `TestPlugin`, that declares a fixed set. It would need its own factory class, and each new combination would need yet another pair. Declarations passed as data fit how these tests already describe their plugins, and they let the expected values and the given values be the same object.

The protected functions have to be called from inside the plugin, so the constructor does it: one loop calls `addParameter` for each description, and another calls `addDependency` with the name and release of each dependency. Both loops run before `++livePlugins`. The count therefore rises once the declarations are in place, and it still rises once per object.

`icon()` needs one decision, namely what an empty icon means. I let it mean that the plugin has none of its own, and the override then returns `Plugin::icon()`. For `registry first`, which is given no icon, the registry should still hold `:/kavro/gui/icons/logo32x32.png`, as the existing check requires. For a plugin given `:/tests/icons/own.png`, both the stored metadata and a created object should answer with that path. The old comment about `TestPlugin` defining no icon becomes false, so it has to say that this particular plugin was given none.

The comparison of declarations is needed in several tests, and `ParameterDescription` and `Dependency` have no equality operator in the header. I write one helper, `expectDeclared`, that compares the sizes first and then each field at each position. The sizes are asserted, not merely expected, because walking on with unequal lengths would index or advance past the end of the expected vector. The dependencies come back as a `std::list`, so the helper walks them with an iterator over the expected vector beside it.

The test for a repeated name also gains something. Today `impostor` differs from `original` by author and release, and the surviving registration is recognised by the author "Ada". I give `impostor` an icon, one parameter and one dependency as well. After the refusal, the stored icon and the icon of the created object must both be the default path, and the object must declare nothing. If the registry kept the first factory but overwrote the stored icon, the author checks would still pass, while the new icon check would see `:/tests/impostor.png` and fail.

For the objects, one registered plugin with two parameters and two dependencies is enough. The test makes two objects and checks the first, then deletes it and checks the second. The deletion is deliberate: if the second object's declarations depended on the first, checking both while they are alive could miss it. `livePlugins` has to be 2 while both exist and 0 once both are gone, so the test also confirms that the additional constructor work does not disturb the count.

Order deserves its own test on a plugin built directly, away from the registry. `addParameter` and `addDependency` both append to a container, so the order of declaration is kept and a repeated entry stays. For the parameters width, color, width, the reader must return three entries with width at positions 0 and 2. A version that sorted them or dropped duplicates would fail on the size or on a field. The same table covers a plugin that declares nothing, one with parameters alone and one with dependencies alone, so a mix-up between the two lists would show.

Some limits follow from the program as it is. The registry is one per process, so the new registrations use the unused names `registry icon` and `registry declarations`, and their factories are static because the registry keeps a borrowed pointer to them. The dependency names are plain data in these tests. I check that they are carried, not that anything resolves them, since the headers promise only that a plugin can list the plugins it needs.

I still have to confirm by running the tests that `Plugin::icon()` itself returns the logo path. It very probably does, because the registration test already finds that path for a plugin without an override, and the registry's header describes the stored data as a copy of the plugin's metadata. Since no header or host source has to change for any of this, the work stays within the tests and their helper classes.

@@ -28,14 +28,29 @@
   std::string name, author, release, kavroRelease;
 };
 
-// Reports whatever Metadata it was given and fixed values for the rest, so a test can tell two
-// plugins apart by author or release. The constructor and destructor keep livePlugins in step.
+// What a plugin may declare besides its Metadata. Every field may stay empty; a plugin without an
+// icon of its own reports the default one of Plugin.
+struct Extras {
+  std::string icon;
+  std::vector<ParameterDescription> parameters;
+  std::vector<Dependency> dependencies;
+};
+
+// Reports whatever Metadata and Extras it was given and fixed values for the rest, so a test can
+// tell two plugins apart by author, release or declarations. The constructor and destructor keep
+// livePlugins in step.
 class TestPlugin : public Plugin {
 public:
-  TestPlugin(Metadata m, const PluginContext *ctx) : context(ctx), m_(std::move(m)) {
+  TestPlugin(Metadata m, const PluginContext *ctx, const Extras &extras = Extras())
+      : context(ctx), m_(std::move(m)), icon_(extras.icon) {
+    for (const ParameterDescription &p : extras.parameters)
+      addParameter(p);
+    for (const Dependency &d : extras.dependencies)
+      addDependency(d.pluginName, d.pluginRelease);
     ++livePlugins;
   }
   ~TestPlugin() override { --livePlugins; }
+  std::string icon() const override { return icon_.empty() ? Plugin::icon() : icon_; }
   std::string category() const override { return ALGORITHM_CATEGORY; }
   std::string name() const override { return m_.name; }
   std::string group() const override { return "Tests"; }
@@ -50,18 +65,46 @@
 
 private:
   Metadata m_;
+  std::string icon_; // empty: the default of Plugin
 };
 
 class TestFactory : public FactoryInterface {
 public:
-  explicit TestFactory(Metadata m) : m_(std::move(m)) {}
-  // Each call hands a new object with its own copy of m_ to the caller, who must delete it; an
-  // object that is not deleted shows up as a nonzero livePlugins.
-  Plugin *createPluginObject(PluginContext *context) override { return new TestPlugin(m_, context); }
+  explicit TestFactory(Metadata m, Extras extras = Extras())
+      : m_(std::move(m)), extras_(std::move(extras)) {}
+  // Each call hands a new object with its own copy of m_ and extras_ to the caller, who must
+  // delete it; an object that is not deleted shows up as a nonzero livePlugins.
+  Plugin *createPluginObject(PluginContext *context) override {
+    return new TestPlugin(m_, context, extras_);
+  }
 
 private:
   Metadata m_;
-};
+  Extras extras_;
+};
+
+/// Expects `plugin` to declare the parameters and dependencies of `expected`, in the same order.
+void expectDeclared(const Extras &expected, const Plugin &plugin) {
+  // The sizes are asserted because the loops below walk both sides in step.
+  const std::vector<ParameterDescription> &parameters = plugin.getParameters();
+  ASSERT_EQ(expected.parameters.size(), parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "parameter " << i);
+    EXPECT_EQ(expected.parameters[i].name, parameters[i].name);
+    EXPECT_EQ(expected.parameters[i].type, parameters[i].type);
+    EXPECT_EQ(expected.parameters[i].help, parameters[i].help);
+    EXPECT_EQ(expected.parameters[i].defaultValue, parameters[i].defaultValue);
+    EXPECT_EQ(expected.parameters[i].mandatory, parameters[i].mandatory);
+  }
+  ASSERT_EQ(expected.dependencies.size(), plugin.dependencies().size());
+  auto want = expected.dependencies.begin();
+  for (const Dependency &d : plugin.dependencies()) {
+    SCOPED_TRACE(testing::Message() << "dependency on " << want->pluginName);
+    EXPECT_EQ(want->pluginName, d.pluginName);
+    EXPECT_EQ(want->pluginRelease, d.pluginRelease);
+    ++want;
+  }
+}
 
 /// Sends error() into a string for the life of the object.
 class CapturedErrors {
@@ -125,7 +168,7 @@
   EXPECT_EQ("a plugin of the registry test", info.info);
   EXPECT_EQ("2.3", info.release);
   EXPECT_EQ("4.5", info.kavroRelease);
-  // TestPlugin defines no icon, so this path is a default from outside the class.
+  // This plugin was given no icon of its own, so the path is the default of Plugin.
   EXPECT_EQ(":/kavro/gui/icons/logo32x32.png", info.icon);
 
   EXPECT_TRUE(registry.pluginExists("registry second"));
@@ -135,9 +178,12 @@
 
 TEST(PluginLister, ASecondRegistrationOfANameIsRefusedWithOneLine) {
   static TestFactory original({"registry twice", "Ada", "1.0", "4.5"});
-  // Same name but a different author and release, so the checks below can tell which registration
-  // survived.
-  static TestFactory impostor({"registry twice", "Eve", "9.9", "4.5"});
+  // Same name but a different author and release, and declarations that original lacks, so the
+  // checks below can tell which registration survived.
+  static TestFactory impostor({"registry twice", "Eve", "9.9", "4.5"},
+                              Extras{":/tests/impostor.png",
+                                     {{"depth", "int", "levels to visit", "1", false}},
+                                     {{"registry first", "2.3"}}});
   PluginLister::registerPlugin(&original);
   std::string errors;
   {
@@ -158,6 +204,12 @@
   std::unique_ptr<Plugin> made = PluginLister::instance().getPluginObject("registry twice", nullptr);
   ASSERT_NE(nullptr, made);
   EXPECT_EQ("Ada", made->author());
+  // The registry keeps the icon but neither parameters nor dependencies, so those two can be
+  // asked of the object alone.
+  EXPECT_EQ(":/kavro/gui/icons/logo32x32.png",
+            PluginLister::instance().pluginInformation("registry twice").icon);
+  EXPECT_EQ(":/kavro/gui/icons/logo32x32.png", made->icon());
+  expectDeclared(Extras(), *made);
 }
 
 TEST(PluginLister, PluginObjectsComeFromTheFactoryWithTheGivenContext) {
@@ -177,6 +229,44 @@
   EXPECT_EQ(nullptr, PluginLister::instance().getPluginObject("registry none", &context));
 }
 
+TEST(PluginLister, AnIconOfThePluginsOwnIsCopiedAtRegistration) {
+  static TestFactory factory({"registry icon", "Ada", "1.0", "4.5"},
+                             Extras{":/tests/icons/own.png", {}, {}});
+  PluginLister::registerPlugin(&factory);
+  EXPECT_EQ(":/tests/icons/own.png",
+            PluginLister::instance().pluginInformation("registry icon").icon);
+  std::unique_ptr<Plugin> made = PluginLister::instance().getPluginObject("registry icon", nullptr);
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(":/tests/icons/own.png", made->icon());
+}
+
+TEST(PluginLister, EachPluginObjectCarriesTheDeclaredParametersAndDependencies) {
+  const Extras declared{":/tests/icons/declarations.png",
+                        {{"depth", "int", "levels to visit", "3", false},
+                         {"weight", "double", "weight of an edge", "1.5", true}},
+                        {{"registry icon", "1.0"}, {"registry first", "2.3"}}};
+  static TestFactory factory({"registry declarations", "Ada", "1.0", "4.5"}, declared);
+  PluginLister::registerPlugin(&factory);
+  PluginLister &registry = PluginLister::instance();
+  std::unique_ptr<Plugin> one = registry.getPluginObject("registry declarations", nullptr);
+  std::unique_ptr<Plugin> two = registry.getPluginObject("registry declarations", nullptr);
+  ASSERT_NE(nullptr, one);
+  ASSERT_NE(nullptr, two);
+  EXPECT_EQ(2, livePlugins);
+  {
+    SCOPED_TRACE("first object");
+    expectDeclared(declared, *one);
+  }
+  // The second object is checked after the first is gone, to see that it has lists of its own.
+  one.reset();
+  {
+    SCOPED_TRACE("second object");
+    expectDeclared(declared, *two);
+  }
+  two.reset();
+  EXPECT_EQ(0, livePlugins);
+}
+
 TEST(ErrorStream, RedirectionReturnsThePreviousStream) {
   std::ostringstream first, second;
   // Null means no redirection was active, so a test that forgot to restore the stream would make
@@ -214,6 +304,35 @@
     EXPECT_EQ(c.minor, p.minor());
     EXPECT_EQ(c.major, p.kavroMajor());
     EXPECT_EQ(c.minor, p.kavroMinor());
+  }
+}
+
+TEST(PluginBase, DeclarationsKeepTheirOrderAndRepeats) {
+  const ParameterDescription width{"width", "double", "width of a line", "1.5", true};
+  const ParameterDescription color{"color", "string", "color of a line", "red", false};
+  const Dependency tree{"tree", "2.0"};
+  const Dependency circle{"circle", "1.0"};
+  const std::string defaultIcon = ":/kavro/gui/icons/logo32x32.png";
+  struct Case {
+    const char *what;
+    Extras extras;
+    std::string icon;
+  };
+  // The names are out of alphabetical order and the last row repeats some, so sorting a list or
+  // dropping its duplicates would show.
+  const Case cases[] = {
+      {"nothing", Extras(), defaultIcon},
+      {"parameters", Extras{std::string(), {width, color}, {}}, defaultIcon},
+      {"dependencies", Extras{std::string(), {}, {tree, circle}}, defaultIcon},
+      {"all, with repeats",
+       Extras{":/tests/all.png", {width, color, width}, {tree, circle, tree}},
+       ":/tests/all.png"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TestPlugin p({"p", "a", "1.0", "4.5"}, nullptr, c.extras);
+    EXPECT_EQ(c.icon, p.icon());
+    expectDeclared(c.extras, p);
   }
 }
 
